A BTextControl made without a label starts its field at the left edge, so a first label set later gets no room. When the divider is still 0, that label should get the left half it would have had from construction. A divider that already leaves space should stay put.

The constructor moves fDivider to half the width only if Label() is not empty at that moment. A control made with a null or empty label keeps fDivider at its initial 0. SetLabel then only forwards to BControl::SetLabel, so the label text changes while the divider does not. Since the divider is where the field begins, a label that arrives this way has no space to its left. The caller has to know to call SetDivider as well, although the same label passed to the constructor needs no such call.

I want SetLabel to supply the constructor's default when the label goes from empty to non-empty and the divider is 0. The half-width formula moves into a small helper, HalfWidth, so that both places are certain to agree. In SetLabel I go through SetDivider instead of assigning fDivider, because the field has to be placed again and the control redrawn. SetDivider probably does both, and a subclass that overrides it also learns of the move. Making half the width the default for unlabelled controls is no alternative, because it would waste space in fields that never get a label.

Take a control with Width() 199 and a null label. After SetLabel("Name"), Divider() is 0 under the present lines, and the new lines give floor(200 / 2) = 100. If the caller sets the divider to 40 before that call, it is 40 both before and after, because only a divider of 0 is replaced.

Replacing one non-empty label with another never moves the divider, even when it is 0, and neither does clearing the label. One ambiguity remains: an explicit SetDivider(0) on an unlabelled control looks the same as the initial value, so a first label moves that divider too. I accept this, since a label has no room at 0 anyway, and SetDivider(0) after SetLabel still works. A test should pin down the 100, the preserved 40, and a divider of 0 surviving a change between two non-empty labels.

@@ -38,6 +38,13 @@
 constexpr rgb_color kDisabledField = {232, 232, 232, 255};
 constexpr rgb_color kField = {255, 255, 255, 255};
 
+// Where the divider stands for a label that was given no other place: bounds 200 wide
+// (Width() 199) give floor(200 / 2) = 100.
+float HalfWidth(BRect bounds)
+{
+    return std::floor((bounds.Width() + 1) / 2);
+}
+
 } // namespace
 
 namespace kits {
@@ -123,10 +130,10 @@
           new kits::FieldTextView(*this, BRect(0, 0, 10, 10), B_WILL_DRAW | (flags & B_NAVIGABLE)))
 {
     AddChild(fField); // adopted
-    // With a label the divider starts at half the width: bounds 200 wide (Width() 199) give
-    // floor(200 / 2) = 100.
+    // With a label the divider starts at half the width; SetLabel does the same for a first label
+    // that comes later.
     if (Label()[0] != '\0') {
-        fDivider = std::floor((Bounds().Width() + 1) / 2);
+        fDivider = HalfWidth(Bounds());
     }
     fField->SetText(initialText);
     PlaceField();
@@ -229,7 +236,13 @@
 
 void BTextControl::SetLabel(const char* label)
 {
+    const bool hadLabel = Label()[0] != '\0';
     BControl::SetLabel(label);
+    // A first label gets the room it would have had from the constructor. A divider that already
+    // leaves some room stays where it is.
+    if (!hadLabel && Label()[0] != '\0' && fDivider <= 0) {
+        SetDivider(HalfWidth(Bounds()));
+    }
 }
 
 void BTextControl::SetEnabled(bool enabled)
